A brain-map file has no room for notes: an explanation beside a tuned number, or an override switched off for one run, makes the whole file fail to load. Please let # begin a comment, either on a line of its own or after a value. Files that load today must give the same numbers, and empty lines, unknown keys and missing values must still be refused.

The constructor treats each line that splitLines returns as an entry. It takes the text before the first blank as the key, looks that key up in entries_, and passes the trimmed remainder to parseNumber. A line such as "# cautious play" therefore yields the key "#", which is not among the 73 names, and the constructor throws std::runtime_error with an empty message. A remark after a number fails too, because it becomes part of the value, and a value that is no number also throws. These files exist to tune move choice, so people want to record why a number was changed or to park an override for a while.

I choose # as the mark because it does not occur in any key or in any number the file can hold. A line that loads today therefore contains no #, and cutting at the first one cannot change the result of an existing file. For the same reason I need no quoting or escaping, and I need not insist on white space before the mark. I prefer to do this in the constructor's loop rather than teach parseNumber about comments, since the mark belongs to the file's line format and a comment line has no number at all.

The delicate case is a line that is empty once its comment is gone. Today an empty line is refused because it has no blank, and I want to keep that strictness. If I cut the comment first and then skipped whatever came out empty, truly empty lines would slip through as well. So I first test whether the trimmed line starts with #, skip it if it does, and cut the comment only from the remaining lines. An indented comment is skipped in the same way, while a line of spaces alone still reaches the key lookup with an empty key and is refused.

Take "f3 0.25 # was 0.2". At present parseNumber receives "0.25 # was 0.2" and the file is rejected; with the change it receives "0.25", and get("f3") returns 0.25. Take "#f3 0.25". At present the key is "#f3" and the constructor throws; with the change the line is skipped, and f3 keeps its default of 0.2. In "f3 # 0.25" the comment swallows the value, so parseNumber receives an empty string. That is still no number and still an error, although any text quoted in its message would now be empty.

Tests should pin down a comment line with and without a blank after the mark, an indented one, a comment after a value with and without a space before it, and a switched-off override that leaves the default alone. They should also confirm that an empty line, an unknown key followed by a comment, and a key whose value is commented out still throw std::runtime_error. Callers construct BrainMap from a file name and read it through get, so they need no change.

@@ -170,6 +170,22 @@
   return lines;
 }
 
+// Starts a comment that runs to the end of its line. No key and no number contains this
+// character, so it never cuts a valid entry short.
+constexpr char kCommentMark = '#';
+
+// Whether a line holds a comment and nothing else but white space before it. An empty line is not
+// a comment line.
+bool isCommentLine(std::string_view line) {
+  const std::string_view content = trim(line);
+  return !content.empty() && content.front() == kCommentMark;
+}
+
+// The part of a line before its comment; the whole line if it has none.
+std::string_view withoutComment(std::string_view line) {
+  return line.substr(0, line.find(kCommentMark));
+}
+
 std::string readFile(const std::string& fileName) {
   std::FILE* file = std::fopen(fileName.c_str(), "rb");
   if (!file) throw std::runtime_error(fileName + " (" + std::strerror(errno) + ")");
@@ -192,12 +208,15 @@
 
   const std::string text = readFile(*fileName);
   for (std::string_view line : splitLines(text)) {
-    // A line without a blank or with a key outside the table is refused without a message.
-    const std::size_t blank = line.find(' ');
+    if (isCommentLine(line)) continue;
+    const std::string_view content = withoutComment(line);
+    // Any other line without a blank (an empty one too) or with a key outside the table is
+    // refused without a message.
+    const std::size_t blank = content.find(' ');
     if (blank == std::string_view::npos) throw std::runtime_error("");
-    const auto entry = entries_.find(std::string(line.substr(0, blank)));
+    const auto entry = entries_.find(std::string(content.substr(0, blank)));
     if (entry == entries_.end()) throw std::runtime_error("");
-    entry->second = parseNumber(trim(line.substr(blank + 1)));
+    entry->second = parseNumber(trim(content.substr(blank + 1)));
   }
 }
 
